The expected traces for exporting all files of a project, one project and all projects spell out the same three entries for each hole file: its copy, its report's copy and the sync. Every entry repeats the project, the file name, the bar value and the label by hand, so the order and the few real differences between the export kinds are hard to see, and a slip in one entry is easy to miss. State that per-hole sequence once and let these three expectations use it. The traces must still be compared whole, entry for entry, with the same expected text.

The three trace expectations are made of one repeating unit. For each hole file there is a `cp -rfa` of the hole file at some bar value, a `cp -rfa` of the report at the next value, and a `sync` that still shows the report's label and value. The all-files test writes this unit three times, and the one-project and all-projects tests write it twice each. That makes twenty-one long literals carrying seven hole names and seven starting values.

The cost is mostly in reading. A file name appears up to three times in one entry, once in the source path, once in the target path and once in the label. The bar value is written again for each of the three entries, although it follows from the first one. Someone checking that the bar moves by two per hole has to pick the digits out of the ends of long lines, and a wrong name in one copy of the unit does not stand out.

The unit varies in only a few ways: the project, the two file names, the starting value, and what the copy command names as its target. In the all-files trace the target is the project's folder, `/mnt/P/`, while the two project traces name the file itself, as in `/mnt/P/A1.CZO`. This last difference is real behaviour that the tests should keep visible, so I make it an explicit argument with two named values, `ToFolder` and `ToFile`. A bare `true` or `false` at the end of a call would hide exactly the thing a reader needs to know.

I put the unit in a helper, `holeSteps`, next to `kFileP`, because it describes the same trace format. It takes both file names in full and does not derive the report's name from the hole's. The one-project test has `b2.czo` with `b2.pdf` in lower case beside `A1.CZO` with `A1.PDF` in upper case. Deriving the extension would put a case rule into the test, and the test would then repeat a decision of the program where it should pin the result down.

Take the second hole of the all-files trace. At present its first entry is the literal `cp -rfa DATA/P/B.CZO /mnt/P/ @2 ` followed by `kFileP` and `B.CZO`. Calling `holeSteps` with `P`, `B.CZO`, `B.PDF`, 2 and `ToFolder` gives the same string, then the `B.PDF` copy at 3 and `sync @3` with the `B.PDF` label. For `b2.czo` in the one-project trace, the starting value 3 with `ToFile` gives `cp -rfa DATA/P/b2.czo /mnt/P/b2.czo @3 ` and the matching label, then the `b2.pdf` copy and the sync, both at 4.

The entries that do not belong to a hole stay written out in each test. The mount carries a different label in the project case, the all-files run has a closing sync of its own at 5, and the all-projects umount already reads 6. Folding these into the helper would need switches that each serve one caller, and it would bury the values that tell the three runs apart. Only the repeating middle is worth sharing. The joined lists are still compared with `fx.trace` as a whole, so a missing, extra or reordered command fails just as it does today.

In the all-projects test, the local `p1` prefix exists only to build the labels of the P1 entries. Once the helper builds the label from the project name, `p1` has no use and goes. `kFileP` stays, because the umount entry of the one-project trace still needs it.

One risk of building expectations with a helper is that it can drift along with the code under test. Here it calls nothing from the program and holds the command and label text literally, so a changed command or message still fails the comparison. No new case is needed: the three existing comparisons exercise both target forms, both extension cases, and starting values from 0 to 4. The strings they expect are identical to the present ones.

@@ -83,6 +83,24 @@
 
 // Label prefix while a file is copied into project P on the disk; the file name follows it.
 const QString kFileP = QStringLiteral("正在导出文件：/mnt/P/");
+
+// What an export's copy commands name as their target: the project's folder, or the file in it.
+enum CopyTarget { ToFolder, ToFile };
+
+// Trace of one hole file going out to its project on the disk: its copy with the bar at value,
+// then the copy of its report and the sync, both at value + 1.
+QStringList holeSteps(const QString &project, const QString &hole, const QString &report, int value, CopyTarget target)
+{
+    const QString folder = QStringLiteral("/mnt/%1/").arg(project);
+    const auto entry = [&](const QString &command, const QString &file, int at) {
+        return QStringLiteral("%1 @%2 正在导出文件：%3").arg(command, QString::number(at), folder + file);
+    };
+    const auto copy = [&](const QString &file, int at) {
+        const QString named = target == ToFile ? folder + file : folder;
+        return entry(QStringLiteral("cp -rfa DATA/%1/%2 %3").arg(project, file, named), file, at);
+    };
+    return QStringList{copy(hole, value), copy(report, value + 1), entry(QStringLiteral("sync"), report, value + 1)};
+}
 
 } // namespace
 
@@ -342,15 +360,10 @@
     // value still reads 5.
     QCOMPARE(fx.trace, (QStringList{
                            QStringLiteral("mount /dev/sda1 /mnt @0 ") + waiting,
-                           QStringLiteral("cp -rfa DATA/P/A.CZO /mnt/P/ @0 ") + kFileP + QStringLiteral("A.CZO"),
-                           QStringLiteral("cp -rfa DATA/P/A.PDF /mnt/P/ @1 ") + kFileP + QStringLiteral("A.PDF"),
-                           QStringLiteral("sync @1 ") + kFileP + QStringLiteral("A.PDF"),
-                           QStringLiteral("cp -rfa DATA/P/B.CZO /mnt/P/ @2 ") + kFileP + QStringLiteral("B.CZO"),
-                           QStringLiteral("cp -rfa DATA/P/B.PDF /mnt/P/ @3 ") + kFileP + QStringLiteral("B.PDF"),
-                           QStringLiteral("sync @3 ") + kFileP + QStringLiteral("B.PDF"),
-                           QStringLiteral("cp -rfa DATA/P/C.CZO /mnt/P/ @4 ") + kFileP + QStringLiteral("C.CZO"),
-                           QStringLiteral("cp -rfa DATA/P/C.PDF /mnt/P/ @5 ") + kFileP + QStringLiteral("C.PDF"),
-                           QStringLiteral("sync @5 ") + kFileP + QStringLiteral("C.PDF"),
+                       } + holeSteps(QStringLiteral("P"), QStringLiteral("A.CZO"), QStringLiteral("A.PDF"), 0, ToFolder)
+                         + holeSteps(QStringLiteral("P"), QStringLiteral("B.CZO"), QStringLiteral("B.PDF"), 2, ToFolder)
+                         + holeSteps(QStringLiteral("P"), QStringLiteral("C.CZO"), QStringLiteral("C.PDF"), 4, ToFolder)
+                         + QStringList{
                            QStringLiteral("sync @5 导出完成"),
                            QStringLiteral("umount /mnt @5 导出完成"),
                        }));
@@ -407,12 +420,9 @@
     // files go out A1, then b2, each pair followed by a sync.
     QCOMPARE(fx.trace, (QStringList{
                            QStringLiteral("mount /dev/sda1 /mnt @0 ") + project,
-                           QStringLiteral("cp -rfa DATA/P/A1.CZO /mnt/P/A1.CZO @1 ") + kFileP + QStringLiteral("A1.CZO"),
-                           QStringLiteral("cp -rfa DATA/P/A1.PDF /mnt/P/A1.PDF @2 ") + kFileP + QStringLiteral("A1.PDF"),
-                           QStringLiteral("sync @2 ") + kFileP + QStringLiteral("A1.PDF"),
-                           QStringLiteral("cp -rfa DATA/P/b2.czo /mnt/P/b2.czo @3 ") + kFileP + QStringLiteral("b2.czo"),
-                           QStringLiteral("cp -rfa DATA/P/b2.pdf /mnt/P/b2.pdf @4 ") + kFileP + QStringLiteral("b2.pdf"),
-                           QStringLiteral("sync @4 ") + kFileP + QStringLiteral("b2.pdf"),
+                       } + holeSteps(QStringLiteral("P"), QStringLiteral("A1.CZO"), QStringLiteral("A1.PDF"), 1, ToFile)
+                         + holeSteps(QStringLiteral("P"), QStringLiteral("b2.czo"), QStringLiteral("b2.pdf"), 3, ToFile)
+                         + QStringList{
                            QStringLiteral("umount /mnt @4 ") + kFileP + QStringLiteral("b2.pdf"),
                        }));
     QCOMPARE(run.finalState, QStringLiteral("5 导出完成"));
@@ -515,18 +525,14 @@
     // The question concerns P2 and is refused, so only P1 is copied.
     const Run run = exportAll(b, {cancelQuestion, okMessage}, fx);
 
-    const QString p1 = QStringLiteral("正在导出文件：/mnt/P1/");
     // Six steps for two projects; P1's copies run at 1 to 4, and the umount already reads 6 after
     // the refused P2, so its steps are still counted.
     QCOMPARE(run.maximum, 6);
     QCOMPARE(fx.trace, (QStringList{
                            QStringLiteral("mount /dev/sda1 /mnt @0 正在导出中，请稍等……"),
-                           QStringLiteral("cp -rfa DATA/P1/A.CZO /mnt/P1/A.CZO @1 ") + p1 + QStringLiteral("A.CZO"),
-                           QStringLiteral("cp -rfa DATA/P1/A.PDF /mnt/P1/A.PDF @2 ") + p1 + QStringLiteral("A.PDF"),
-                           QStringLiteral("sync @2 ") + p1 + QStringLiteral("A.PDF"),
-                           QStringLiteral("cp -rfa DATA/P1/B.CZO /mnt/P1/B.CZO @3 ") + p1 + QStringLiteral("B.CZO"),
-                           QStringLiteral("cp -rfa DATA/P1/B.PDF /mnt/P1/B.PDF @4 ") + p1 + QStringLiteral("B.PDF"),
-                           QStringLiteral("sync @4 ") + p1 + QStringLiteral("B.PDF"),
+                       } + holeSteps(QStringLiteral("P1"), QStringLiteral("A.CZO"), QStringLiteral("A.PDF"), 1, ToFile)
+                         + holeSteps(QStringLiteral("P1"), QStringLiteral("B.CZO"), QStringLiteral("B.PDF"), 3, ToFile)
+                         + QStringList{
                            QStringLiteral("umount /mnt @6 导出完成"),
                        }));
     // With several projects the box names the disk root instead of one project folder.
